The data tables in TestIntelHexReader are awkward to extend. Several well-formed records are typed as hex text with a count and checksum worked out by hand, and the bytes a row expects are packed into an "address=byte" string that the test parses itself. In that string, an expectation that is not a number or does not fit in a byte can pass unnoticed. Rows should state type, offset, data and expected bytes as plain values, except where a record's text is the point. The reader's input in each row and the existing checks must stay the same.

The tables mix two ways of giving a record to the reader. Some rows call HexRecord, which works out the count and the checksum. Others, such as "scrambled" and "runs past the flash", carry finished text like ":02008000AA557F", where someone has added up the bytes and negated the sum. To change the offset in such a row, I have to redo that sum. If I get it wrong, the row tests a bad checksum instead of what its name says.

The expected bytes have a similar problem. The stored column is a QString such as "8010010=b1,8010013=c7", and accepted() takes it apart with split and section and converts both halves with toUInt in base 16. This is a small text format with its own parser, and the parser ignores errors: toUInt gets nullptr where it could report a failure.

That makes some mistakes invisible. If neither half of a probe is a hex number, both conversions give 0. StoredByte returns 0 for an address outside the flash, so the comparison is 0 against 0 and it passes. An expected value that is too large is also hidden, because the uint8_t cast cuts it down before the comparison.

For the "05 is the entry point, not a base" row, the string "8010010=51" becomes address 0x08010010 and value 0x51, which is right because 0x41^0x10 is 0x51. If I typed "8010010=151" by mistake, toUInt would give 0x151, the cast would leave 0x51, and the row would still pass with a wrong expectation in it.

I replace the string with a QMap<uint, uint> under the alias Probes. The same probe is then written {{0x08010010, 0x51}}, and a character that is not a hex digit is a compile error. In the loop I widen the stored byte to uint and leave the expectation as it is, so 0x151 is compared as 337 against 81 and the check fails.

The alias is needed for more than brevity. QFETCH is a macro, and the comma in QMap<uint, uint> would split its argument. Qt registers a QMap of two built-in types as a metatype by itself, so addColumn and QFETCH need no extra declaration. A map keeps one value for each address, which suits this table because every row names each address once.

I considered keeping the string and checking the ok flag of toUInt. That would catch the unparsable halves, but it would make the parser longer, and the truncation would need a check of its own. The row already passes start and end as numbers, so writing the probes as numbers too is the simpler choice.

For the records I add RecordLine, which is HexRecord plus a line feed. Most rows that use HexRecord today append "\n" themselves, so this also removes that repetition. The data is raw bytes, as HexRecord expects, so "AB" stands for 41 42. BaseLine builds the type 04 record from its upper sixteen bits, because 0x0801, 0x0804 and 0x0800 are the values that matter when someone reads these rows.

The text that reaches the reader must not change. In the "scrambled" row, RecordLine(0, 0x80, "\xAA\x55") sums 02, 80, AA and 55 to 0x181. The low byte is 0x81 and its negation is 7F, so the result is ":02008000AA557F" and a line feed, exactly the text that stands there now. BaseLine(0x0801) sums 02, 04, 08 and 01 to 0x0F and ends in F1, which matches the present kBase.

Zero bytes need some care, because a QByteArray made from a string literal stops at the first NUL. The entry point 08020000 therefore goes through QByteArray::fromHex, and the single zero byte of the "unknown type" row is QByteArray(1, '\0'). BaseLine appends its two bytes one at a time, so the low zero byte of 0x0800 is kept.

Line ends need the same care. In the malformed table, the variable end begins with a line feed, while RecordLine already finishes with one. Where a row uses RecordLine I append kEnd instead, so no blank line slips in and the failing line number still refers to the same text. The "end record with data" row has no line feed after its last record, so it calls HexRecord directly and stays that way.

I do not convert every literal. The "lower-case digits" row is about the spelling of the digits, the row with blanks and comments is about the text around the records, and the checksum rows need a wrong checksum, which the helper cannot produce. Those literals also keep hand-checked text in the tables, so the reader is not judged only against what HexRecord produces. kEnd stays a literal as well.

The comment above the "out of order" row says that HexRecord takes raw bytes. It has to name RecordLine once that row calls it, since the explanation of "bb" as two 0x62 bytes still helps. The other comments explain addresses and XOR results, and these remain correct because the bytes and offsets are unchanged.

No new row is needed, because the behaviour of IntelHexReader is not in question. The tests should pin down what they pin down now: the same start, end and probed bytes for accepted files, and the same line and reason for refused ones. In filesOnDisk, the single byte at offset 0 after an earlier file still has to be refused as outside the flash, and RecordLine(0, 0, "A") gives that same record.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The bytes a row expects in the image: address -> byte as stored (scrambled).
+using Probes = QMap<uint, uint>;
+
+// One well-formed record as a line of the file, with its count, checksum and line end worked out.
+// `data` is the raw bytes: "AB" is 41 42. Rows about the text of a record spell it out instead.
+QByteArray RecordLine(int type, int offset, const QByteArray& data) {
+  return HexRecord(type, offset, data) + '\n';
+}
+
+// The extended linear address record (04) that sets the upper sixteen address bits to `upper`.
+QByteArray BaseLine(int upper) {
+  QByteArray data;
+  data.append(char(upper >> 8));
+  data.append(char(upper));
+  return RecordLine(4, 0, data);
+}
+
 // kEnd is the end-of-file record; kBase sets the upper address 0x0801, so the offsets of later
 // data records land at 0x0801xxxx.
-const QByteArray kEnd = ":00000001FF", kBase = ":020000040801F1\n";
+const QByteArray kEnd = ":00000001FF", kBase = BaseLine(0x0801);
 
 }  // namespace
 
@@ -23,50 +40,56 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<uint>("start");
     QTest::addColumn<uint>("end");
-    QTest::addColumn<QString>("stored");  // address=byte as stored, ...
+    QTest::addColumn<Probes>("stored");
     QByteArray all;
     for (int i = 0; i < 255; ++i) all.append(char(i));
     const auto row = [](const char* name, const QByteArray& records, uint start, uint end,
-                        const char* stored) {
-      QTest::newRow(name) << records + kEnd << start << end << QString(stored);
+                        const Probes& stored) {
+      QTest::newRow(name) << records + kEnd << start << end << stored;
     };
     // Each byte is stored XORed with the low seven bits of its address: 02 at 0x08010001 becomes
     // 03, 04 at …03 becomes 07, 55 at …81 becomes 54, while AA at …80 (low bits 0) stays AA.
-    row("scrambled", kBase + ":0400000001020304F2\n:02008000AA557F\n", 0x08010000, 0x08010081,
-        "8010000=1,8010001=3,8010003=7,8010080=aa,8010081=54");
+    row("scrambled",
+        kBase + RecordLine(0, 0, "\x01\x02\x03\x04") + RecordLine(0, 0x80, "\xAA\x55"),
+        0x08010000, 0x08010081,
+        {{0x08010000, 0x01},
+         {0x08010001, 0x03},
+         {0x08010003, 0x07},
+         {0x08010080, 0xAA},
+         {0x08010081, 0x54}});
     // Lower-case hex digits parse like upper-case; A1 at offset 0x10 is stored as 0xA1^0x10 =
     // 0xB1.
     row("lower-case digits", ":020000040801f1\n:04001000a1b2c3d402\n", 0x08010010, 0x08010013,
-        "8010010=b1,8010013=c7");
+        {{0x08010010, 0xB1}, {0x08010013, 0xC7}});
     row("blanks, comments, CR LF, empty records",
         "\n  \r\nfirmware 1.2\n" + kBase +
             "  \r\n:0000000000\r\n:00000000FF\r\n\t:020020007879ED \r\n\r\n",
-        0x08010020, 0x08010021, "8010020=58,8010021=58");
+        0x08010020, 0x08010021, {{0x08010020, 0x58}, {0x08010021, 0x58}});
     // The type-05 record does not change the base, so the next record still lands at 0x08010010,
     // where 0x41^0x10 = 0x51.
-    row("05 is the entry point, not a base", kBase + ":0400000508020000ED\n:0200100041426B\n",
-        0x08010010, 0x08010011, "8010010=51");
+    row("05 is the entry point, not a base",
+        kBase + RecordLine(5, 0, QByteArray::fromHex("08020000")) + RecordLine(0, 0x10, "AB"),
+        0x08010010, 0x08010011, {{0x08010010, 0x51}});
     // Start and end are the lowest and highest addresses written, whatever the record order;
-    // HexRecord takes raw bytes, so "bb" is two 0x62 bytes, the second at 0x101 stored as 0x63.
-    row("out of order", kBase + HexRecord(0, 0x100, "bb") + "\n" + HexRecord(0, 0, "aa") + "\n",
-        0x08010000, 0x08010101, "8010000=61,8010101=63");
+    // RecordLine takes raw bytes, so "bb" is two 0x62 bytes, the second at 0x101 stored as 0x63.
+    row("out of order", kBase + RecordLine(0, 0x100, "bb") + RecordLine(0, 0, "aa"),
+        0x08010000, 0x08010101, {{0x08010000, 0x61}, {0x08010101, 0x63}});
     // Bytes 8 to 15 take the later 'c' (0x63), so 0x08010008 holds 0x63^0x08 = 0x6B, and the end
     // grows to 0x17.
     row("overlapping: the later wins, the end grows",
-        kBase + HexRecord(0, 0, QByteArray(16, 'a')) + "\n" + HexRecord(0, 8, QByteArray(16, 'c')) +
-            "\n",
-        0x08010000, 0x08010017, "8010007=66,8010008=6b,8010017=74");
+        kBase + RecordLine(0, 0, QByteArray(16, 'a')) + RecordLine(0, 8, QByteArray(16, 'c')),
+        0x08010000, 0x08010017, {{0x08010007, 0x66}, {0x08010008, 0x6B}, {0x08010017, 0x74}});
     // Base 0x0804 and offset 0x2000-255 put bytes 0 to 254 at 0x08041F01 to 0x08041FFF; the last,
     // 0xFE, at low bits 0x7F, is stored as 0x81.
     row("255 bytes up to the last byte of the flash",
-        ":020000040804EE\n" + HexRecord(0, 0x2000 - 255, all) + "\n", 0x08041F01, 0x08041FFF,
-        "8041f01=1,8041f80=7f,8041fff=81");
+        BaseLine(0x0804) + RecordLine(0, 0x2000 - 255, all), 0x08041F01, 0x08041FFF,
+        {{0x08041F01, 0x01}, {0x08041F80, 0x7F}, {0x08041FFF, 0x81}});
   }
   void accepted() {
     QFETCH(QByteArray, file);
     QFETCH(uint, start);
     QFETCH(uint, end);
-    QFETCH(QString, stored);
+    QFETCH(Probes, stored);
     FirmwareImage image;
     IntelHexReader reader(image);
     // Every file gets a trailing CR LF and a 0x1A appended, so a DOS end mark after the end record
@@ -74,9 +97,8 @@
     QVERIFY2(reader.ReadData(file + "\r\n\x1a"), qPrintable(reader.ErrorText()));  // DOS end mark
     QCOMPARE(image.ImageStartAddress(), start);
     QCOMPARE(image.ImageEndAddress(), end);
-    for (const QString& probe : stored.split(','))
-      QCOMPARE(image.StoredByte(probe.section('=', 0, 0).toUInt(nullptr, 16)),
-               uint8_t(probe.section('=', 1).toUInt(nullptr, 16)));
+    for (auto probe = stored.cbegin(); probe != stored.cend(); ++probe)
+      QCOMPARE(uint(image.StoredByte(probe.key())), probe.value());
     // The byte just below the start reads back as 0: gaps are neither filled nor put through the
     // XOR.
     QCOMPARE(image.StoredByte(start - 1), uint8_t{0});  // not filled, not scrambled
@@ -97,13 +119,16 @@
     row("bad checksum", kBase + ":0400000041424344F3" + end, 2, "bad checksum");
     // This checksum differs from the good one, F2, only in its top bit.
     row("checksum 0x80 off", kBase + ":040000004142434472" + end, 2, "bad checksum");
-    row("unknown type", kBase + ":0100000600F9" + end, 2, "unknown record type 06");
-    row("end record with data", kBase + good + ":010000017886", 3, "end-of-file record with");
+    row("unknown type", kBase + RecordLine(6, 0, QByteArray(1, '\0')) + kEnd, 2,
+        "unknown record type 06");
+    row("end record with data", kBase + good + HexRecord(1, 0, "x"), 3, "end-of-file record with");
     // The first byte lands at 0x08041FFF and the second at 0x08042000, one past the highest
     // address accepted elsewhere.
-    row("runs past the flash", ":020000040804EE\n:021FFF0041425D" + end, 2, "outside the flash");
+    row("runs past the flash", BaseLine(0x0804) + RecordLine(0, 0x1FFF, "AB") + kEnd, 2,
+        "outside the flash");
     // Even the single lowest byte of the boot loader's area is refused.
-    row("boot loader's first byte", ":020000040800F2\n:0100000041BE" + end, 2, "0x08000000, below");
+    row("boot loader's first byte", BaseLine(0x0800) + RecordLine(0, 0, "A") + kEnd, 2,
+        "0x08000000, below");
     row("record after the end", kBase + kEnd + "\n" + good, 3, "after the end");
     // A one-megabyte line is refused by the 1024-character limit.
     row("1 MB line", kBase + ':' + QByteArray(1 << 20, '0') + end, 2, "longer than 1024");
@@ -139,7 +164,7 @@
     // bytes land.
     QCOMPARE(readerB.EntryPoint(), 0x08010141u);
     // Every file starts at base zero, whatever the one before it set.
-    QVERIFY(!readerA.ReadData(":0100000041BE\n" + kEnd));
+    QVERIFY(!readerA.ReadData(RecordLine(0, 0, "A") + kEnd));
     QVERIFY(readerA.ErrorReason().contains("outside the flash"));
     QVERIFY(!readerA.ReadFile("/nonexistent/firmware.hex"));
     QVERIFY(readerA.ErrorText().contains("cannot open"));
